The fake device in the IO device tests is more forgiving than a real transport. It copies a write's bytes as soon as the write starts and never looks at them again, so bytes released too early go unnoticed. It accepts a second read or write while one is still in flight, and it lends out received bytes that are already gone when the read event is handled. Make the fake hold to the transport's rules for memory and for operations in flight. Cover bytes kept alive by a holder, a frame split over two reads, and raw reads.

The fake device stands in for a socket or a file, so a test proves only as much as the fake demands. At the moment `StartWrite` joins the ranges of the bottom serializer into one string, stores it in `writes` and is finished with them. A real transport starts using those ranges at that point and goes on using them until the write completes. The fake therefore never looks at the part of the write during which the bytes have to stay valid.

Suppose the device layer released the holder of a record right after `StartWrite` returned. With the present fake, `writes` would still hold the correct text, because the copy was made earlier. The later `IOEventWritten` goes directly to the base class, and nothing compares the ranges again. The mistake would show up only with a real asynchronous write, probably as damaged output that is hard to trace.

The same leniency applies to the number of operations in flight. The IO layer promises one read and one write at a time per device. The present `StartWrite` simply appends another string, and `StartRead` only increments `readsStarted`. A test notices an overlapping operation only if it happens to check the count at the right moment, although the fake could detect the overlap itself.

On the read side the problem is of a different kind. `Deliver` points `record.data` at the caller's string, which is a temporary when a test passes a literal. Its storage is gone before the test sends `IOEventRead`. The existing comment admits this and tells the handler not to depend on those bytes. A raw chain hands over exactly those bytes, so its read path cannot be tested by content without reading freed memory.

I want to put these rules into `FakeDevice` itself and not repeat extra assertions in each test. The fake already sees every start, and it can see every completion by overriding `HandleEvent`. With the rules there, each test that uses the device gets the checks without asking for them. Separate helper methods for completing operations would be an alternative, but a test could still bypass them by calling `HandleEvent` directly.

The order inside the override matters. Completing a write can start the next one within the same call, as the test with "first", "second" and "third" relies on. If I cleared `writeInFlight` after calling `ZqIOFileDevice::HandleEvent`, the follow-up write would look like an overlap, and its flag would then be lost. So I check and clear the flag first and call the base class afterwards. `readInFlight` needs the same order, because handling a read also arms the next one.

At a write completion the fake joins the ranges a second time and compares the result with `writes.back()`. Both joins use `WritingBytes`, so they cannot differ in how they walk the list. The comparison is guarded by `writeInFlight`, because a stray completion may arrive when `writes` is empty. In that case the failed expectation is the useful message, and calling `back()` on an empty vector would be undefined behaviour.

For reads, the fake gets a `readBuffer` that holds the delivered bytes, and `StartRead` overwrites it with question marks. A transport may fill its buffer again as soon as the next read is armed, and this imitates that in a deterministic way. Keeping the old contents would be friendlier, but it would hide a serializer that remembers a pointer where it should have copied the bytes. Because `assign` keeps the size, the overwrite covers exactly the previous delivery.

Take the write of "first" with a holder. Today `writes` becomes {"first"}, and the completion passes whether or not the bytes are still alive. With the new fake, `writes` becomes {"first"} in the same way, and the completion reads the ranges again and must get "first" once more. If the holder had been released early, that second read would touch freed memory, which either gives a mismatch or is caught by an address sanitizer.

The holder itself needs a test too. I use a small shared object that counts its living instances, and the sender gives up its own reference as soon as `Send` returns. After three sends, three objects are alive. The first completion leaves two, because "second" and "third" are now being written together. The second completion leaves none. A static count of living objects also avoids a pointer to a local counter, which an object that outlives the test body could write through.

An orphaned write deserves its own case. When the handler detaches during a write, the transport is still using the bytes, so the holder has to survive `Detach` and go away only with the completion. The device layer states that the write list is released even when no handler is attached, so the expected counts are one before the event and zero after it. Nothing may be reported as sent, since the endpoint has already left.

For the split frame, the read test currently stops after "4#a", with five events and a third read armed. I let it continue with ".B$". By then the buffer that held "4#a" contains "???", so the frame can only be completed from the serializer's own copy. The log should then count four inputs of length 6 and three dones, and `readsStarted` should be 4. The input text is the same as for an unsplit frame, because the joined bytes are the same six.

The raw case uses a chain without a message serializer and delivers "abc" and then "de". Each read should give one record of type 5 in state 1, with lengths 3 and 2, each followed by a done. The endpoint collects the bytes of such records, so its `Received` must return "abcde". If the device armed the next read before handing over the record, the question marks would appear there. Three reads are started in total: the first one and one after each delivery.

One existing test has to change because of the stricter rule. The test where the handler detaches inside `OnInput` delivers bytes although no read was ever started, which a transport cannot do. It now calls `StartReadOnce` first, and its expectations stay as they are. I do not add a claim about further reads after the detach, because that test is about the records. The comments on the fake also have to describe its new behaviour, above all the one about borrowed bytes in `Deliver`, which would otherwise be false.

@@ -4,7 +4,8 @@
  * the chain's current ranges into one string, StartRead and Close count. The test then plays the
  * transport, feeding bytes with Deliver and completions with HandleEvent, and compares the
  * endpoint's log with the expected events. Deliver has to run before the read event that hands out
- * its records.
+ * its records. The fake holds the layer to a transport's rules: one read and one write in flight,
+ * written bytes valid until the write completes, and a read buffer that the next read overwrites.
  */
 #include "client/io/ZqIODevice.h"
 
@@ -46,25 +47,55 @@
     // Keeps the whole write as one string, so records that leave together show as one entry. The
     // write stays in flight until the test sends IOEventWritten.
     void StartWrite() override {
+        EXPECT_FALSE(writeInFlight) << "a write started over the one in flight";
+        writeInFlight = true;
+        writes.push_back(WritingBytes());
+    }
+    // The new read may fill the buffer at once. Overwriting it here spoils whatever still leans on
+    // the bytes of the previous read.
+    void StartRead() override {
+        EXPECT_FALSE(readInFlight) << "a read started over the one in flight";
+        readInFlight = true;
+        readBuffer.assign(readBuffer.size(), '?');
+        ++readsStarted;
+    }
+    // The flags are cleared before the base class runs, since it may start the next operation
+    // within the same call.
+    void HandleEvent(ZqIOEventID id) override {
+        if (id == IOEventWritten) {
+            EXPECT_TRUE(writeInFlight) << "no write to complete";
+            if (writeInFlight) {
+                // A transport uses the ranges up to this point: they must still hold the bytes.
+                EXPECT_EQ(WritingBytes(), writes.back());
+            }
+            writeInFlight = false;
+        } else if (id == IOEventRead) {
+            EXPECT_TRUE(readInFlight) << "no read to complete";
+            readInFlight = false;
+        }
+        ZqIOFileDevice::HandleEvent(id);
+    }
+
+    // The ranges being written, read from the memory they point at now.
+    std::string WritingBytes() {
         ZqIORequest req;
         GetSerializer()->bottom->GetWriting(&req);
         std::string bytes;
         for (const ZqIOBuffer& b : *static_cast<std::vector<ZqIOBuffer>*>(req.ptr)) {
             bytes.append(static_cast<const char*>(b.data), static_cast<std::size_t>(b.len));
         }
-        writes.push_back(bytes);
-    }
-    void StartRead() override { ++readsStarted; }
+        return bytes;
+    }
 
     // One completed read, decoded as the transport would on an IO thread.
     bool Deliver(const std::string& bytes) {
-        // The record borrows the caller's bytes, which for a literal are a temporary string. They
-        // are gone by the time IOEventRead is handled, so what the handler gets must not lean on
-        // them.
+        // The record borrows the device's read buffer, which stays as it is until the next read
+        // starts.
+        readBuffer = bytes;
         ZqIORecord record;
         record.type = kZqIORecordRead;
         record.state = kZqIORecordDelivered;
-        record.data = bytes.data();
+        record.data = readBuffer.data();
         record.len = static_cast<int>(bytes.size());
         // Drops the records of the previous read, or the handler would be given them again.
         GetSerializer()->bottom->ClearInput();
@@ -75,6 +106,9 @@
 
     boost::system::error_code openResult;
     bool canWrite = true;
+    bool writeInFlight = false;
+    bool readInFlight = false;
+    std::string readBuffer;
     int opens = 0;
     int closes = 0;
     int readsStarted = 0;
@@ -209,6 +243,48 @@
     EXPECT_EQ(device->writes.size(), 2u);
 }
 
+// Bytes owned by a shared object, as a caller passes them with a holder. Counts the living ones.
+class HeldBytes : public ZqSharedObjectImplT<ZqSharedObject> {
+public:
+    explicit HeldBytes(const char* text) : bytes(text) { ++alive; }
+    ~HeldBytes() override { --alive; }
+
+    const std::string bytes;
+    static inline int alive = 0;
+};
+
+// The caller's own reference ends with this call: from then on only the record keeps the bytes.
+bool SendHeld(ZqIODeviceHandler& handler, const char* text) {
+    ZqSharedPtrT<HeldBytes> held(new HeldBytes(text));
+    return handler.Send(held->bytes.data(), static_cast<int>(held->bytes.size()), held);
+}
+
+TEST_F(ZqIODeviceTest, HolderKeepsBytesUntilTheirWriteCompletes) {
+    ZqSharedPtrT<FakeDevice> device = MakeDevice();
+    ASSERT_FALSE(handler.Attach(device));
+    for (const char* text : {"first", "second", "third"}) EXPECT_TRUE(SendHeld(handler, text));
+    EXPECT_EQ(HeldBytes::alive, 3);
+
+    device->HandleEvent(IOEventWritten);
+    EXPECT_EQ(HeldBytes::alive, 2);  // the two that are being written now
+    device->HandleEvent(IOEventWritten);
+    EXPECT_EQ(HeldBytes::alive, 0);
+    EXPECT_EQ(device->writes, (Events{"first", "secondthird"}));
+}
+
+// The transport still uses the bytes after the handler has gone, so only the completion may
+// release them.
+TEST_F(ZqIODeviceTest, HolderOutlivesTheHandlerUntilTheWriteCompletes) {
+    ZqSharedPtrT<FakeDevice> device = MakeDevice();
+    ASSERT_FALSE(handler.Attach(device));
+    ASSERT_TRUE(SendHeld(handler, "orphan"));
+    handler.Detach();
+    EXPECT_EQ(HeldBytes::alive, 1);
+    device->HandleEvent(IOEventWritten);
+    EXPECT_EQ(HeldBytes::alive, 0);
+    EXPECT_EQ(handler.log.Count("sent:6"), 0u);
+}
+
 // A false from Send does not mean that the record is lost: both stay queued and leave in one
 // write, in the order sent.
 TEST_F(ZqIODeviceTest, RecordsWaitWhileNoWriteCanStart) {
@@ -264,6 +340,29 @@
     EXPECT_EQ(handler.log.Count("done"), 2u);
     EXPECT_EQ(handler.log.Events().size(), 5u);
     EXPECT_EQ(device->readsStarted, 3);
+
+    // The rest of the frame arrives. The buffer that held "4#a" has been overwritten since, so the
+    // frame can only be completed from the serializer's own copy.
+    ASSERT_TRUE(device->Deliver(".B$"));
+    device->HandleEvent(IOEventRead);
+    EXPECT_EQ(handler.log.Count("input:8:0:6:0"), 4u);
+    EXPECT_EQ(handler.log.Count("done"), 3u);
+    EXPECT_EQ(device->readsStarted, 4);
+}
+
+// Without a message serializer the record points straight into the read buffer, so the handler has
+// to get it before the next read is armed.
+TEST_F(ZqIODeviceTest, RawBytesReachTheHandlerBeforeTheBufferIsReused) {
+    ZqSharedPtrT<FakeDevice> device = MakeDevice();
+    ASSERT_FALSE(handler.Attach(device));
+    handler.StartReadOnce();
+    for (const char* bytes : {"abc", "de"}) {
+        ASSERT_TRUE(device->Deliver(bytes));
+        device->HandleEvent(IOEventRead);
+    }
+    EXPECT_EQ(handler.log.Events(), (Events{"input:5:1:3:0", "done", "input:5:1:2:0", "done"}));
+    EXPECT_EQ(handler.Received(), "abcde");
+    EXPECT_EQ(device->readsStarted, 3);
 }
 
 // Two records are ready when the handler detaches in its first callback. The loop has to notice
@@ -273,6 +372,7 @@
         MakeDevice(ZqSharedPtrT<ZqIOSerializer>(new ZqIOProtoBufSerializer()));
     ASSERT_FALSE(handler.Attach(device));
     handler.onInput = [&](ZqIORecord*, bool*) { handler.Detach(); };
+    handler.StartReadOnce();
     ASSERT_TRUE(device->Deliver("4#a.B$4#a.B$"));
     device->HandleEvent(IOEventRead);
     EXPECT_EQ(handler.log.Events(), (Events{"input:8:0:6:0"}));
